The dance drawing tests leave much of the move strips' behaviour unpinned. The check that the current box is still empty while a move rises reads a pixel far above that box, so it would miss anything drawn there. The case of a move with neither an icon nor a fallback is described but not checked. Please have the tests cover that case and the empty box. Also cover each strip staying on its own side, moves left out once their end is ignored, the strip's alpha, and glow colours following the active players. Existing checks must stay.

The clearest fault is in the test of the rising icon. Its last check carries the message "nothing in the current box yet", but it reads the pixel at (56 - 12, 162 + 40), which is (44, 202). The current box has its top at 330 in the test's layout and its centre at (56, 362), so it covers y from 330 to 394. Row 202 lies 128 px above its top edge.

What that pixel does prove is still worth having. The risen icon is centred at y = 162 and is 64 px high, so it ends at 194, and row 202 is just beneath it. The check therefore catches an icon that is stretched downwards or has risen too little. I keep it with a message that says this, and add a second check at (44, 362) for the box itself.

With example values: if the strip wrongly drew something into the box 1000 ms ahead of the move, the present check would read the clear colour at (44, 202) and pass. The additional check reads (44, 362), inside the box, and would fail. With correct drawing both pixels are the background.

The second gap is in the fallback test. Its comment says that a move with neither its own icon nor a fallback gets nothing in its place but its name. The body always loads both fallback pictures first, so that sentence is never exercised. The case needs no pictures, only a way to see which texts the strip asks for.

That means already exists further down, where the tester's figures are recorded through the `pShowText` hook into `s_StripTexts`. The type and the vector stand after the fallback test, so earlier tests cannot use them. I move them to the namespace at the top and put the installation of the hook into a small fixture function. The test of the tester's figures then calls the same function, and its expectations do not change.

For the move without any picture I look at two moments. While it rises, the pixel 200 px above the box must equal the background, because the hook records the name instead of drawing it. Once the move is current I check only the texts: at least one is shown, and each shown text is the move's name. I do not assert the text's position or colour, nor an empty box at that moment, since the glow belongs there while a move is danced.

Several other rules are documented for `PlotGameTimeLine`: icons rise at 0.2 px a ms, moves ending at or before `IgnoreUpTo` are left out, and `Alpha` scales every colour's alpha. These are simplest to test with a synthetic time line instead of the demo song, whose move times and icon offset come from its data. The fallback test already builds such a line by hand, so I turn that setup into a small helper. The loading of the fallback pictures becomes a fixture function in the same way.

The fallback pictures suit these tests well. They are solid red and solid yellow, so the centre pixel of an icon cannot fall on a transparent texel, and mirroring does not matter. Their asset block becomes a fixture member released in `TearDown`, which also means that a fatal assertion halfway through a test no longer skips the release.

For the sides, I plot one strip at a time and look at both boxes. A move starting at 2000 ms must be 200 px above its own box at 1000 ms, 100 px above at 1500 ms, and in the box at 2100 ms. The opposite strip's place stays at the background while the icon is risen 200 px and while it is current. The test at 1500 ms also checks that the place 200 px up is empty again, so the rise rate is pinned at two distances.

For `IgnoreUpTo`, the boundary is what matters. I use two back-to-back moves, 2000 to 2500 ms and 2500 to 3000 ms, plotted at 1500 ms, so their icons stand 100 px and 200 px up without touching. With 2499 both must be drawn, with 2500 only the second, and with 3000 neither. A comparison written as "before" instead of "at or before" would still draw the first move at 2500 and fail.

For the alpha, I compare the red channel of the rising icon at 255, 128 and 0 rather than fixing exact values. The upcoming icon is already drawn at half strength, and exact blended numbers would tie the test to rounding. A strict decrease, plus equality with the background at 0, states the rule without that dependency.

The glow needs the most care. It is drawn under the icon and fades over the move, so I sample six pixels outside the icon's box on four sides, a quarter of the way into the move. I ask only whether a red, green or blue channel clearly leads at any of those points. With slots 0 and 1 active, red and blue must both appear; with one of them active, only that player's colour may; on the right, slot 2 alone must give green. The margin of 16 matters because the cleared background already has slightly more blue than red. It also avoids asserting which half belongs to which player, which the demo song's reference picture probably covers already.

This test changes `s_Active`, which `SetUp` does not reset today, unlike its neighbours. Without a reset, later tests in the same process would run with whatever players its last case left, and the demo picture could depend on the order of the cases. `SetUp` therefore restores slots 0 to 2 as playing and slot 3 as not, and clears the recorded texts, which makes the manual clearing at the end of the figures test unnecessary.

I considered further reference pictures for these cases, as the demo song test uses. A picture would pin every pixel, but a failure would not say which rule broke, and each one is another file to maintain. Pixel checks with a named case fit these rules better. All of this stays within the tests; the behaviour of the strips is as before.

@@ -1,6 +1,7 @@
 // What the dance controller draws on the headless device: the demo song danced from its input script by the
 // remote of slot 0 (slots 1 and 2 held still), with the movie in its box, the move strips with their icons and
-// glows in the players' colours; what keeps the strips away; where an upcoming icon rises; and a matcher graph.
+// glows in the players' colours; what keeps the strips away; where an upcoming icon rises; what a strip shows of a
+// move without an icon, of ignored moves, at a lower alpha and for other players; and a matcher graph.
 #include "Code/Dance/DanceEd.h"
 #include "Code/Dance/Graph.h"
 #include "Code/Dance/RawData.h"
@@ -61,6 +62,62 @@
 // The top of the current icon's box in the test's layout.
 float s_BoxTop = 330.0f;
 
+// A text the strips showed, as the recording hook took it.
+struct tShownText
+{
+    std::string text;
+    float x, y, scale;
+    uint32_t colour;
+    bool operator==(const tShownText& o) const
+    {
+        return text == o.text && std::fabs(x - o.x) < 0.01f && std::fabs(y - o.y) < 0.01f && scale == o.scale &&
+               colour == o.colour;
+    }
+};
+std::vector<tShownText> s_StripTexts;
+
+std::ostream& operator<<(std::ostream& out, const tShownText& t)
+{
+    return out << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") x" << t.scale << " 0x" << std::hex << t.colour
+               << std::dec;
+}
+
+// A time line of its own whose moves are all "unknown_move", a name without an icon.
+struct tMoves
+{
+    tMoves()
+    {
+        pSet = pool.CreateGestureSet();
+        pSet->SetName("unknown_move");
+        line.SetGesturePool(&pool);
+    }
+    void Add(long start, long duration)
+    {
+        tTimeLine::tInstance* p = line.CreateInstance(start);
+        p->m_pGestureSet = pSet;
+        p->m_Duration = duration;
+    }
+    tGesturePool pool;
+    tTimeLine line;
+    tGestureSet* pSet = nullptr;
+};
+
+// The pixel at the centre of a strip's icon that stands `up` px above the current box (the box's top at 330).
+uint32_t IconPixel(bool right, int up)
+{
+    return zq2dtest::Pixel(right ? 584 : 56, 362 - up);
+}
+
+// Whether the channel at `shift` of a 0xRRGGBB pixel clearly exceeds both others.
+bool Leads(uint32_t pixel, int shift)
+{
+    const int lead = static_cast<int>((pixel >> shift) & 0xFF);
+    for (const int other : {16, 8, 0})
+        if (other != shift && lead <= static_cast<int>((pixel >> other) & 0xFF) + 16)
+            return false;
+    return true;
+}
+
 // A 32 x 32 icon: a disc of the move's colour with a white arrow pointing right, so a mirrored icon shows.
 std::string Icon(const std::string& name, char colour)
 {
@@ -89,6 +146,9 @@
         s_bPictograms = true;
         s_bTester = false;
         s_BoxTop = 330.0f;
+        s_StripTexts.clear();
+        for (long slot = 0; slot < 4; ++slot)
+            s_Active[slot] = slot < 3;
         tDanceEd::tHooks hooks;
         hooks.pIsSlotActive = [](long slot) { return slot < 4 && s_Active[slot]; };
         hooks.pOpenStream = [](const char*, unsigned long, float) -> tZQFMV::tStream*
@@ -171,6 +231,7 @@
         tDanceEd::ReleaseRaw();
         tDanceEd::SetEditModeTime(0);
         m_Glow.Release();
+        m_Fallbacks.Release();
         tZQAssetPool::SetGroup(tZQAssetPool::GetRoot());
         tZQAssetPool::DeleteGroup("//gui", false);
         s_Movies.clear();
@@ -224,11 +285,43 @@
         ASSERT_TRUE(dance.IsLoaded());
     }
 
+    // Loads the knee-up fallbacks: a red "next" picture and a yellow "current" one.
+    void LoadFallbacks()
+    {
+        const auto block = [](char colour)
+        {
+            std::string rows;
+            for (int y = 0; y < 4; ++y)
+                rows += std::string(4, colour) + "\n";
+            return rows;
+        };
+        WriteSprites("songs/Fallback.ast", "colour r FF0000FF\ncolour y FFFF00FF\nsprite next_vestri_knee_up\n" +
+                                               block('r') + "end\nsprite current_vestri_knee_up\n" + block('y') +
+                                               "end\n");
+        tZQAssetPool::CreateGroup("//gui/dance_icons", true);
+        ASSERT_TRUE(tZQAssetPool::Load("songs/Fallback", &m_Fallbacks, true));
+        tZQAssetPool::SetGroup(tZQAssetPool::GetRoot());
+    }
+    // Takes the strips' texts into s_StripTexts instead of drawing them.
+    void RecordTexts()
+    {
+        m_Strip.pShowText = [](const char* pText, float x, float y, float scale, uint32_t colour)
+        { s_StripTexts.push_back({pText, x, y, scale, colour}); };
+        tTimeLine::SetStripHooks(m_Strip);
+    }
+    // Clears the frame and draws one strip: the left one for slots 0 and 1 or the right one for slots 2 and 3.
+    static void PlotStrip(tTimeLine& line, long timeMs, bool right = false, long ignoreUpTo = 0, long alpha = 255)
+    {
+        Clear();
+        line.PlotGameTimeLine(timeMs, ignoreUpTo, right, right ? 2 : 0, right ? 3 : 1, alpha);
+    }
+
     tTempDataRoot m_Root;
     tMoveStripHooks m_Strip;
     tScriptPad m_Pad;
     zq2dtest::tBitmaps m_Bitmaps;
     tZQAssetBlock m_Glow;
+    tZQAssetBlock m_Fallbacks;
     tAssertCapture m_Asserts;
 };
 } // namespace
@@ -292,30 +385,18 @@
     dance.GetTimeLine(0)->PlotGameTimeLine(first + offset - 1000, 0, false, 0, 1, 255);
     // The icon's disc centre: the current box's centre (56, 362) moved up 200 px.
     EXPECT_NE(zq2dtest::Pixel(56 - 12, 162), background);
-    EXPECT_EQ(zq2dtest::Pixel(56 - 12, 162 + 40), background) << "nothing in the current box yet";
+    EXPECT_EQ(zq2dtest::Pixel(56 - 12, 162 + 40), background) << "nothing just below the risen icon";
+    EXPECT_EQ(zq2dtest::Pixel(56 - 12, 362), background) << "nothing in the current box yet";
 }
 
 // A move whose icon is missing shows the knee-up fallbacks: the "next" picture while it rises, the "current" one in
 // the box; with neither, nothing is drawn in its place but its name.
 TEST_F(DanceDraw, AMoveWithoutItsIconUsesTheKneeUpFallback)
 {
-    WriteSprites("songs/Fallback.ast",
-                 "colour r FF0000FF\ncolour y FFFF00FF\nsprite next_vestri_knee_up\n" + std::string(4, 'r') + "\n" +
-                     std::string(4, 'r') + "\n" + std::string(4, 'r') + "\n" + std::string(4, 'r') +
-                     "\nend\nsprite current_vestri_knee_up\n" + std::string(4, 'y') + "\n" + std::string(4, 'y') +
-                     "\n" + std::string(4, 'y') + "\n" + std::string(4, 'y') + "\nend\n");
-    tZQAssetBlock fallbacks;
-    tZQAssetPool::CreateGroup("//gui/dance_icons", true);
-    ASSERT_TRUE(tZQAssetPool::Load("songs/Fallback", &fallbacks, true));
-    tZQAssetPool::SetGroup(tZQAssetPool::GetRoot());
-    tGesturePool pool;
-    tGestureSet* pSet = pool.CreateGestureSet();
-    pSet->SetName("unknown_move");
-    tTimeLine line;
-    line.SetGesturePool(&pool);
-    tTimeLine::tInstance* pMove = line.CreateInstance(2000);
-    pMove->m_pGestureSet = pSet;
-    pMove->m_Duration = 1000;
+    ASSERT_NO_FATAL_FAILURE(LoadFallbacks());
+    tMoves moves;
+    moves.Add(2000, 1000);
+    tTimeLine& line = moves.line;
 
     Clear();
     line.PlotGameTimeLine(1000, 0, false, 0, 1, 255); // rising: 200 px above the box
@@ -328,30 +409,133 @@
     EXPECT_LT((rising >> 8) & 0xFF, 0x40u) << std::hex << rising;
     EXPECT_GT((current >> 16) & 0xFF, 0xC0u) << std::hex << current;
     EXPECT_GT((current >> 8) & 0xFF, 0xC0u) << std::hex << current;
-    fallbacks.Release();
-}
-
-namespace
-{
-struct tShownText
-{
-    std::string text;
-    float x, y, scale;
-    uint32_t colour;
-    bool operator==(const tShownText& o) const
-    {
-        return text == o.text && std::fabs(x - o.x) < 0.01f && std::fabs(y - o.y) < 0.01f && scale == o.scale &&
-               colour == o.colour;
-    }
-};
-std::vector<tShownText> s_StripTexts;
-
-std::ostream& operator<<(std::ostream& out, const tShownText& t)
-{
-    return out << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") x" << t.scale << " 0x" << std::hex << t.colour
-               << std::dec;
-}
-} // namespace
+}
+
+// With no fallback loaded either, the place of a rising move stays empty, and the move being danced shows its name.
+TEST_F(DanceDraw, AMoveWithoutAnyPictureShowsItsName)
+{
+    RecordTexts();
+    tMoves moves;
+    moves.Add(2000, 1000);
+    Clear();
+    const uint32_t background = IconPixel(false, 200);
+    PlotStrip(moves.line, 1000);
+    EXPECT_EQ(IconPixel(false, 200), background);
+    s_StripTexts.clear();
+    PlotStrip(moves.line, 2100);
+    EXPECT_FALSE(s_StripTexts.empty());
+    for (const tShownText& t : s_StripTexts)
+        EXPECT_EQ(t.text, "unknown_move") << t;
+}
+
+// Each strip draws over its own box and leaves the other side alone; its icon comes down 0.2 px a ms.
+TEST_F(DanceDraw, EachStripStaysOnItsOwnSide)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFallbacks());
+    tMoves moves;
+    moves.Add(2000, 1000);
+    Clear();
+    const uint32_t background = IconPixel(false, 0);
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        PlotStrip(moves.line, 1000, right);
+        EXPECT_NE(IconPixel(right, 200), background);
+        EXPECT_EQ(IconPixel(right, 0), background) << "not danced yet";
+        EXPECT_EQ(IconPixel(!right, 200), background);
+        PlotStrip(moves.line, 1500, right);
+        EXPECT_NE(IconPixel(right, 100), background);
+        EXPECT_EQ(IconPixel(right, 200), background) << "the icon has come down";
+        PlotStrip(moves.line, 2100, right);
+        EXPECT_NE(IconPixel(right, 0), background);
+        EXPECT_EQ(IconPixel(!right, 0), background);
+    }
+}
+
+// A move that ends at or before the ignored time is left out; the one after it still rises.
+TEST_F(DanceDraw, MovesEndingInTheIgnoredTimeAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFallbacks());
+    tMoves moves;
+    moves.Add(2000, 500);
+    moves.Add(2500, 500);
+    Clear();
+    const uint32_t background = IconPixel(false, 0);
+    const struct
+    {
+        long ignoreUpTo;
+        bool first, second;
+    } cases[] = {{0, true, true}, {2499, true, true}, {2500, false, true}, {3000, false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ignoreUpTo);
+        // 500 and 1000 ms ahead: 100 and 200 px up.
+        PlotStrip(moves.line, 1500, false, c.ignoreUpTo);
+        EXPECT_EQ(IconPixel(false, 100) != background, c.first);
+        EXPECT_EQ(IconPixel(false, 200) != background, c.second);
+    }
+}
+
+// The strip's alpha fades its icons, down to nothing at 0.
+TEST_F(DanceDraw, TheStripsAlphaFadesTheIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFallbacks());
+    tMoves moves;
+    moves.Add(2000, 1000);
+    Clear();
+    const uint32_t background = IconPixel(false, 200);
+    const auto rising = [&](long alpha)
+    {
+        PlotStrip(moves.line, 1000, false, 0, alpha);
+        return IconPixel(false, 200);
+    };
+    const uint32_t full = rising(255);
+    const uint32_t half = rising(128);
+    EXPECT_GT(full >> 16, half >> 16);
+    EXPECT_GT(half >> 16, background >> 16);
+    EXPECT_EQ(rising(0), background);
+}
+
+// The glow round the current icon has the colours of the strip's active players and no other's.
+TEST_F(DanceDraw, TheGlowHasTheActivePlayersColours)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFallbacks());
+    tMoves moves;
+    moves.Add(2000, 1000);
+    const struct
+    {
+        const char* what;
+        bool right;
+        bool active[4];
+        bool red, green, blue;
+    } cases[] = {
+        {"slots 0 and 1", false, {true, true, true, false}, true, false, true},
+        {"slot 0 alone", false, {true, false, true, false}, true, false, false},
+        {"slot 1 alone", false, {false, true, true, false}, false, false, true},
+        {"slot 2 alone", true, {true, true, true, false}, false, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (long slot = 0; slot < 4; ++slot)
+            s_Active[slot] = c.active[slot];
+        PlotStrip(moves.line, 2250, c.right);
+        // Six pixels outside the icon's box on each of its sides, where only the glow is.
+        const int x = c.right ? 584 : 56;
+        const int around[4][2] = {{x - 38, 362}, {x + 38, 362}, {x, 324}, {x, 400}};
+        bool red = false, green = false, blue = false;
+        for (const auto& at : around)
+        {
+            const uint32_t pixel = zq2dtest::Pixel(at[0], at[1]);
+            red = red || Leads(pixel, 16);
+            green = green || Leads(pixel, 8);
+            blue = blue || Leads(pixel, 0);
+        }
+        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(blue, c.blue);
+    }
+}
 
 // The tester's figures under the current box: each earlier move's smallest, average and largest error 0.325 px a
 // ms below the box's top for the time since its icon, down to 500 px (so with the box near the top they are on
@@ -360,10 +544,7 @@
 TEST_F(DanceDraw, TheTestersFiguresStandBelowTheCurrentMove)
 {
     s_BoxTop = 16.0f;
-    m_Strip.pShowText = [](const char* pText, float x, float y, float scale, uint32_t colour) {
-        s_StripTexts.push_back({pText, x, y, scale, colour});
-    };
-    tTimeLine::SetStripHooks(m_Strip);
+    RecordTexts();
     tGesturePool pool;
     tGestureSet* pSet = pool.CreateGestureSet();
     pSet->SetName("step");
@@ -416,7 +597,6 @@
         EXPECT_EQ(t.colour, 0xFFFFFF80u) << t;
     s_bTester = false;
     EXPECT_TRUE(figures(false, 255).empty()) << "no test profile: no figures";
-    s_StripTexts.clear();
 }
 
 // In play the movie is the clock: the controller's frame runs the paused movie, judges at its time, and holds it
